The list of refused documents tries many of the reader's rules with only one kind of bad input. A signed integer goes below its range but not above it, a float goes above its range but not below it, and numeric limits never arrive as strings. Malformed top-level objects, `api-version` values and required-profile lists are just as thinly covered, and no document sits exactly on the nesting or string-length bound. Please widen the list to cover these cases, so that a check which is right in one direction and wrong in the other gets noticed.

The list pairs each document with the whole message a reader must give for it, so its value depends on which inputs it contains. Today several rules are represented by a single failing value. `int32-underflow.json` holds -2147483649 for `minTexelOffset`, `float-overflow.json` holds 1e39 for `maxSamplerLodBias`, and `negative-version.json` holds -1 for an extension version. Each of these proves one half of a range check and leaves the other half untested.

That matters because range checks are easy to get half right. A reader that compares a signed value only with the smallest int32 refuses -2147483649 correctly and would still let 2147483648 through, probably wrapping it to a negative number. With the present entries such a reader satisfies the int32 case. With a document that holds 2147483648 and expects "expected a signed 32-bit integer", the same reader fails the test.

The other ranges follow the same pattern. For the unsigned limit I use -1 beside the existing 4294967296, for the float I use -1e39 beside 1e39, and for the extension version I use 4294967296 beside -1. In each case the expected text is the one that the opposite end already has, because these messages describe the accepted type and do not say which end was passed. I therefore need no new wording, only new inputs.

Wrong types are the second group. The fractional limit 1.5 is already refused for an unsigned field, but no limit near it is a quoted number or a boolean. A lenient conversion could quietly accept "4096" or turn true into 1. I add both for `maxImageDimension1D`, a quoted "2.0" for the float, a quoted "1" for the extension version, and -0.5 for the signed integer. The messages ask for an integer or a number, so a string or a boolean falls under them as they are worded.

At the top level, `array.json` is `[]`, which fails at the very first question of whether the document is an object. The message, however, demands two members, and both must be objects. A reader that checks only the outer type would pass `array.json` and then stumble later. I add one document without "capabilities", one without "profiles", and one for each member being an array, all with the same expected message. The half that is not under test stays well formed, so only the shape of the other half can cause the refusal.

For failures inside the profile itself, the existing entries spell out the entire document in raw strings split over two or three lines. Writing five more that way would bury the interesting part under the same prefix. `with_capability` already solves this for capability blocks, so I add a sibling lambda, `with_profile`, which takes the body of `VP_X_y`. Given `{"capabilities": ["c"]}`, it returns `{"capabilities": {"c": {}}, "profiles": {"VP_X_y": {"capabilities": ["c"]}}}`. I leave the existing entries as they are, since rewriting them would bring no coverage and would make it harder to see that no old case is lost.

That helper serves the version cases first. The message asks for an "api-version" of the form 1.3.204, and the string "1.3" in `line-break-in-name.json` is simply one part short. I add a profile with no version at all, one with the JSON number 1.3, and one with "1.3.x", which has three parts but a last one that is no number. Each of these profiles names the defined capability `c`, so the version is the only thing wrong with it.

It also serves the two lists in a profile. The current bad "profiles" value is `[5]`, an array with a wrong element. The string "VP_X_z" is a different failure, because there is no array, yet the message, which asks for an array of profile names, fits it equally well. For "capabilities", the list `["c", "d"]` puts the undefined name second, which catches a reader that looks only at the first entry.

The structural bounds need the opposite kind of case. `deep.json` has 300 brackets and its expected column, 257, already fixes where the refusal happens. It does not show that a text of exactly 256 levels gets all the way through parsing. The long string has the same gap, because the comment describes it as one character over 1 MiB. `exactly-64-mib.json` already shows how to test this: let the document pass the bound and expect the shape message. I do the same for 256 brackets and for a key of `1 << 20` characters. If either bound were one too strict, the test would see a nesting or length message instead of the shape message.

I do not add another file near the 64 MiB size bound. That bound already has an exact case, and a further document there would cost another 64 MiB of text, copied once more when the vector is built from its initializer list. The new edge cases are at most about 1 MiB, so they add little to the run.

The explanatory comment above the table says that the values sit one step past each bound. That no longer describes quoted and fractional values, so I reword its opening, say that the uint32, int32 and float ranges are passed at both ends, and explain 2147483648 next to 4294967296. The two documents that lie exactly on a bound get a short comment of their own beside them.

Nothing changes for callers. Both the profile tests and the diff tests loop over `refused_documents()`, so each new entry reaches both without further work, and the new file names are distinct from the ones beside them. The expectations rest on the wording of the messages, not on a reading of the checks behind them, so running both suites is what confirms them. If one of the new cases fails, the message contradicts what the reader does, and that is exactly what the list exists to reveal.

@@ -60,7 +60,14 @@
     // braces: the limits object, VkPhysicalDeviceProperties, properties, and the capability block
     // itself.
     const std::string limits = R"({"properties": {"VkPhysicalDeviceProperties": {"limits": )";
-    // The values sit one step past each bound. 4294967296 is 2^32, one above the largest uint32.
+    // Given a body for VP_X_y, this returns {"capabilities": {"c": {}}, "profiles": {"VP_X_y":
+    // body}}, for the documents that fail on the profile itself.
+    const auto with_profile = [](const std::string& body) {
+        return R"({"capabilities": {"c": {}}, "profiles": {"VP_X_y": )" + body + "}}";
+    };
+    // Most of the numbers sit just past a bound, and the uint32, int32 and float ranges are each
+    // passed at both ends. Quoted and fractional values have the wrong type instead. 4294967296 is
+    // 2^32, one above the largest uint32, and 2147483648 is one above the largest int32.
     // 1e39 fits a double but exceeds a float, while 1e400 exceeds a double, so the JSON parser
     // refuses it before any profile check runs. -2147483649 is one below the smallest int32. 300
     // brackets pass the 256-level limit at column 257, and the long string is one character over 1
@@ -79,12 +86,36 @@
          "ill-formed UTF-8 byte; last read: '\"?'"},
         {"array.json", "[]",
          "not a profiles document: expected \"capabilities\" and \"profiles\" objects at the top"},
+        {"profiles-only.json", "{" + valid_profile + "}",
+         "not a profiles document: expected \"capabilities\" and \"profiles\" objects at the top"},
+        {"capabilities-only.json", R"({"capabilities": {"c": {}}})",
+         "not a profiles document: expected \"capabilities\" and \"profiles\" objects at the top"},
+        {"capabilities-array.json", "{\"capabilities\": [], " + valid_profile + "}",
+         "not a profiles document: expected \"capabilities\" and \"profiles\" objects at the top"},
+        {"profiles-array.json", R"({"capabilities": {"c": {}}, "profiles": []})",
+         "not a profiles document: expected \"capabilities\" and \"profiles\" objects at the top"},
         {"no-profile.json", R"({"capabilities": {}, "profiles": {}})",
          "not a profiles document: the \"profiles\" object holds no profile"},
         {"uint32-overflow.json",
          with_capability(limits + R"({"maxImageDimension1D": 4294967296}}}})"),
          "not a profiles document: capability c, VkPhysicalDeviceProperties.limits."
          "maxImageDimension1D: expected an unsigned 32-bit integer"},
+        {"uint32-negative.json", with_capability(limits + R"({"maxImageDimension1D": -1}}}})"),
+         "not a profiles document: capability c, VkPhysicalDeviceProperties.limits."
+         "maxImageDimension1D: expected an unsigned 32-bit integer"},
+        {"uint32-string.json",
+         with_capability(limits + R"({"maxImageDimension1D": "4096"}}}})"),
+         "not a profiles document: capability c, VkPhysicalDeviceProperties.limits."
+         "maxImageDimension1D: expected an unsigned 32-bit integer"},
+        {"uint32-boolean.json", with_capability(limits + R"({"maxImageDimension1D": true}}}})"),
+         "not a profiles document: capability c, VkPhysicalDeviceProperties.limits."
+         "maxImageDimension1D: expected an unsigned 32-bit integer"},
+        {"float-string.json", with_capability(limits + R"({"maxSamplerLodBias": "2.0"}}}})"),
+         "not a profiles document: capability c, VkPhysicalDeviceProperties.limits."
+         "maxSamplerLodBias: expected a number within the range of a float"},
+        {"float-underflow.json", with_capability(limits + R"({"maxSamplerLodBias": -1e39}}}})"),
+         "not a profiles document: capability c, VkPhysicalDeviceProperties.limits."
+         "maxSamplerLodBias: expected a number within the range of a float"},
         {"float-overflow.json", with_capability(limits + R"({"maxSamplerLodBias": 1e39}}}})"),
          "not a profiles document: capability c, VkPhysicalDeviceProperties.limits."
          "maxSamplerLodBias: expected a number within the range of a float"},
@@ -93,6 +124,18 @@
         {"negative-version.json", with_capability(R"({"extensions": {"VK_KHR_a": -1}})"),
          "not a profiles document: capability c, extension VK_KHR_a: expected a spec version (an "
          "unsigned 32-bit integer)"},
+        {"version-overflow.json", with_capability(R"({"extensions": {"VK_KHR_a": 4294967296}})"),
+         "not a profiles document: capability c, extension VK_KHR_a: expected a spec version (an "
+         "unsigned 32-bit integer)"},
+        {"version-string.json", with_capability(R"({"extensions": {"VK_KHR_a": "1"}})"),
+         "not a profiles document: capability c, extension VK_KHR_a: expected a spec version (an "
+         "unsigned 32-bit integer)"},
+        {"int32-overflow.json", with_capability(limits + R"({"minTexelOffset": 2147483648}}}})"),
+         "not a profiles document: capability c, VkPhysicalDeviceProperties.limits."
+         "minTexelOffset: expected a signed 32-bit integer"},
+        {"int32-fraction.json", with_capability(limits + R"({"minTexelOffset": -0.5}}}})"),
+         "not a profiles document: capability c, VkPhysicalDeviceProperties.limits."
+         "minTexelOffset: expected a signed 32-bit integer"},
         {"fraction-limit.json", with_capability(limits + R"({"maxImageDimension1D": 1.5}}}})"),
          "not a profiles document: capability c, VkPhysicalDeviceProperties.limits."
          "maxImageDimension1D: expected an unsigned 32-bit integer"},
@@ -116,6 +159,14 @@
          R"("capabilities": ["c"], "profiles": [5]}}})",
          "not a profiles document: profile VP_X_y: expected a \"profiles\" array of profile "
          "names"},
+        {"required-string.json",
+         with_profile(R"({"api-version": "1.3.0", "capabilities": ["c"], "profiles": "VP_X_z"})"),
+         "not a profiles document: profile VP_X_y: expected a \"profiles\" array of profile "
+         "names"},
+        {"second-undefined.json",
+         with_profile(R"({"api-version": "1.3.0", "capabilities": ["c", "d"]})"),
+         "not a profiles document: profile VP_X_y: a capabilities entry names no capability of "
+         "the file"},
         {"line-break-in-name.json",
          R"({"capabilities": {}, "profiles": {"VP_X_y\nProfile VP_Z_z": {"api-version": "1.3", )"
          R"("capabilities": []}}})",
@@ -143,6 +194,23 @@
          R"("capabilities": []}}})",
          "not a profiles document: profile VP_X_y: expected an \"api-version\" of the form "
          "1.3.204"},
+        {"no-api-version.json", with_profile(R"({"capabilities": ["c"]})"),
+         "not a profiles document: profile VP_X_y: expected an \"api-version\" of the form "
+         "1.3.204"},
+        {"number-api-version.json",
+         with_profile(R"({"api-version": 1.3, "capabilities": ["c"]})"),
+         "not a profiles document: profile VP_X_y: expected an \"api-version\" of the form "
+         "1.3.204"},
+        {"letter-api-version.json",
+         with_profile(R"({"api-version": "1.3.x", "capabilities": ["c"]})"),
+         "not a profiles document: profile VP_X_y: expected an \"api-version\" of the form "
+         "1.3.204"},
+        // A string of exactly 1 MiB and a nesting of exactly 256 levels are within the bounds, so
+        // these two files are parsed and only the shape check refuses them.
+        {"exactly-1-mib-string.json", "{\"" + std::string(1 << 20, 'x') + "\": 1}",
+         "not a profiles document: expected \"capabilities\" and \"profiles\" objects at the top"},
+        {"exactly-256-levels.json", std::string(256, '[') + std::string(256, ']'),
+         "not a profiles document: expected \"capabilities\" and \"profiles\" objects at the top"},
         {"deep.json", std::string(300, '[') + std::string(300, ']'),
          "nested deeper than 256 levels at line 1, column 257"},
         {"huge.json", std::string((size_t{65} << 20), ' '), "is larger than 64 MiB"},
